The description cases in the checks test compare only the CheckDescription that describe_check returns. The record a failure report receives is tested just once, on a description written by hand, although the file's opening comment promises the whole path. Each description case should also state the failed check it leads to. Please cover a check missing from a given index, a generic test whose target names no node, and a target column that isn't code-like. The record test should also show a rejected test name beside a kept column, and a rejected covered name.

The loop over the DescribeCase table calls describe_check with the case's check, covers and optional index, and compares the result with want. That is the only expectation in the loop. The opening comment says that the description tests go from an index to a CheckDescription and from there through failed_check to the record, but no table case takes the second step. The only call to failed_check is in the last test, on a description built in place with the handle "h".

The gap matters because the record is what an explanation carries. ErrorExplanation holds an optional FailedCheck, not a CheckDescription. A description can be right while its record is wrong, for example if the covers came from the description's model and not from the span handed to failed_check. No table case would notice that today, since each one stops at the description.

The case named "the target's model wins over the covered node" shows the difference well. Its input is test.p.generic with covers holding model.p.other, and the target names model.p.orders. Today the case pins the description, with the model as model.p.orders, and says nothing about the record. With the second expectation it also pins a record whose covers are model.p.other, with test not_null and column id. The model comes from the index and the covers come from the run, and the two now stand side by side in one case.

I put the expected record into DescribeCase as its own field, want_failed, after want. The loop keeps the description in a local, compares it with want, and then compares description.failed_check(c.covers) with want_failed. I could derive the expected record in the loop by calling failed_check on want, but that would run the function under test on both sides and prove nothing. Writing each record out costs about a line per case and keeps the table readable as input and outputs.

The record goes in whole and not field by field. FailedCheck has a defaulted equality and is an aggregate, so a braced list of covers, test and column is enough, and one EXPECT_EQ covers all three members. A failing comparison doesn't say which member differs, but the existing comparison of CheckDescription has the same limit, and SCOPED_TRACE already names the case.

Some inputs to describe_check are also missing. The table asks about test.p.x only without an index, so nothing says what happens when an index is given but doesn't know the check. The header's contract is that the model falls back to the one covered node, so the expected description is the same as without an index: the handle, the model model.p.a, and no test, column or singular name.

The other missing combination is a generic target without a node. The generic entry names model.p.orders, so the fallback to the covered node has never been tried together with a test and a column that must survive it. I add test.p.detached with test unique and column id. Covering model.p.a alone, it gets that node as its model. Covering model.p.b and model.p.a, it gets no model, because there isn't a single node to choose, yet its record still lists both nodes, in the order model.p.a, model.p.b. Passing them unsorted makes the case check the sorting along the real path too.

Names are filtered in two places, and both deserve a case. CheckTarget::make keeps a text only when it is code-like, so test.p.spaced, made with the column "order id", should reach the description with no column at all, while not_null and model.p.orders stay. The last test filters later, in failed_check, where the hand-built description still holds "order id". Today that test shows only a dropped column beside a kept test name. I add the reverse, with test "not null" and column order_id, so that losing one name is shown not to take the other with it.

The same addition passes covers of "b", "node a" and "a". FailedCheck documents its covers as code-like, sorted and without repeats, so the expected list is "a", "b", and the name with a space is gone. The present covers "b", "a", "b" are all code-like, so they pin sorting and repeats but not this filter. I leave those expectations as they are and put the new ones after them.

For the existing cases the records follow from their descriptions. Where no test or column is known, the record has only its covers, and the singular test with the empty name covers nothing, so its covers are empty too. The name assert_positive belongs to the description's singular field and must not turn up as the record's test, which the singular case now states. No existing expectation changes its value. The opening comment is reworded to say that each case states both results, which is then true of the table.

@@ -2,8 +2,9 @@
  * Covers how a run's failures are split between nodes and checks, and how a check id becomes the
  * description that a failure report shows. One run summary goes through both failed_nodes and
  * failed_checks, which shows that a failure known only through a check lands on the check's side.
- * The description tests go from an optional project index through describe_check to a
- * CheckDescription, and from there through failed_check to the record with its sorted covers.
+ * Each description case goes from an optional project index through describe_check to a
+ * CheckDescription, and from there through failed_check to the record with its sorted covers, and
+ * states both results whole.
  */
 #include <nuv_state/failure/checks.hpp>
 
@@ -47,12 +48,21 @@
   std::vector<std::string> covers;
   bool with_index;
   CheckDescription want;
+  // What failed_check makes of that description when it is given the same covers.
+  nuv_core::failure::FailedCheck want_failed;
 };
 
 TEST(DescribeCheck, FromTheIndexWithTheOneCoveredNodeAsModel) {
   catalogue::ProjectIndex index;
   index.nodes.emplace("test.p.generic", catalogue::IndexedNode::named("not_null_orders_id")
                                             .checking(catalogue::CheckTarget::make("not_null", "id", "model.p.orders")));
+  // This target names no node, so the model is left to the covered nodes.
+  index.nodes.emplace("test.p.detached", catalogue::IndexedNode::named("unique_id")
+                                             .checking(catalogue::CheckTarget::make("unique", "id", std::nullopt)));
+  // The target itself drops a column that isn't code-like, so the description never sees it.
+  index.nodes.emplace("test.p.spaced",
+                      catalogue::IndexedNode::named("not_null_order_id")
+                          .checking(catalogue::CheckTarget::make("not_null", "order id", "model.p.orders")));
   // A singular target has no test name, column or model, so the model must come from the covered
   // node and the index entry's name fills the last field.
   catalogue::CheckTarget singular = catalogue::CheckTarget::make(std::nullopt, std::nullopt, std::nullopt);
@@ -63,21 +73,42 @@
   index.nodes.emplace("test.p.plain", catalogue::IndexedNode::named("plain"));
   const std::string h_x = nuv_core::failure::check_handle("test.p.x");
   const DescribeCase cases[] = {
-      {"no index, one covered node", "test.p.x", {"model.p.a"}, false, {h_x, std::nullopt, std::nullopt, "model.p.a", std::nullopt}},
+      {"no index, one covered node", "test.p.x", {"model.p.a"}, false,
+       {h_x, std::nullopt, std::nullopt, "model.p.a", std::nullopt},
+       {{"model.p.a"}, std::nullopt, std::nullopt}},
       {"no index, two covered nodes", "test.p.x", {"model.p.a", "model.p.b"}, false,
-       {h_x, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+       {h_x, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {{"model.p.a", "model.p.b"}, std::nullopt, std::nullopt}},
+      {"an index that doesn't know the check", "test.p.x", {"model.p.a"}, true,
+       {h_x, std::nullopt, std::nullopt, "model.p.a", std::nullopt},
+       {{"model.p.a"}, std::nullopt, std::nullopt}},
       {"the target's model wins over the covered node", "test.p.generic", {"model.p.other"}, true,
-       {nuv_core::failure::check_handle("test.p.generic"), "not_null", "id", "model.p.orders", std::nullopt}},
+       {nuv_core::failure::check_handle("test.p.generic"), "not_null", "id", "model.p.orders", std::nullopt},
+       {{"model.p.other"}, "not_null", "id"}},
+      {"a target without a node, one covered node", "test.p.detached", {"model.p.a"}, true,
+       {nuv_core::failure::check_handle("test.p.detached"), "unique", "id", "model.p.a", std::nullopt},
+       {{"model.p.a"}, "unique", "id"}},
+      {"a target without a node, two covered nodes", "test.p.detached", {"model.p.b", "model.p.a"}, true,
+       {nuv_core::failure::check_handle("test.p.detached"), "unique", "id", std::nullopt, std::nullopt},
+       {{"model.p.a", "model.p.b"}, "unique", "id"}},
+      {"a target whose column isn't code-like", "test.p.spaced", {"model.p.orders"}, true,
+       {nuv_core::failure::check_handle("test.p.spaced"), "not_null", std::nullopt, "model.p.orders", std::nullopt},
+       {{"model.p.orders"}, "not_null", std::nullopt}},
       {"a singular test", "test.p.singular", {"model.p.a"}, true,
-       {nuv_core::failure::check_handle("test.p.singular"), std::nullopt, std::nullopt, "model.p.a", "assert_positive"}},
+       {nuv_core::failure::check_handle("test.p.singular"), std::nullopt, std::nullopt, "model.p.a", "assert_positive"},
+       {{"model.p.a"}, std::nullopt, std::nullopt}},
       {"a singular test with an empty name", "test.p.unnamed", {}, true,
-       {nuv_core::failure::check_handle("test.p.unnamed"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+       {nuv_core::failure::check_handle("test.p.unnamed"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {{}, std::nullopt, std::nullopt}},
       {"an entry without a target", "test.p.plain", {"model.p.a"}, true,
-       {nuv_core::failure::check_handle("test.p.plain"), std::nullopt, std::nullopt, "model.p.a", std::nullopt}},
+       {nuv_core::failure::check_handle("test.p.plain"), std::nullopt, std::nullopt, "model.p.a", std::nullopt},
+       {{"model.p.a"}, std::nullopt, std::nullopt}},
   };
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_check(c.check, c.covers, c.with_index ? &index : nullptr), c.want);
+    const CheckDescription description = describe_check(c.check, c.covers, c.with_index ? &index : nullptr);
+    EXPECT_EQ(description, c.want);
+    EXPECT_EQ(description.failed_check(c.covers), c.want_failed);
   }
 }
 
@@ -90,6 +121,12 @@
   EXPECT_EQ(check.covers, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(check.test, "not_null");
   EXPECT_EQ(check.column, std::nullopt);
+  // The other way round, the test is dropped and the column is kept. A covered name with a space
+  // is left out as well.
+  const CheckDescription spaced_test{"h", "not null", "order_id", std::nullopt, std::nullopt};
+  const std::vector<std::string> spaced_covers = {"b", "node a", "a"};
+  EXPECT_EQ(spaced_test.failed_check(spaced_covers),
+            (nuv_core::failure::FailedCheck{{"a", "b"}, std::nullopt, "order_id"}));
 }
 
 }  // namespace
